The picture viewer tests mostly tell which picture is on screen by its width. That breaks down once pictures are fitted into the frame. There every picture has the same size, and the test pictures are all red on the left and blue on the right, so a viewer that kept showing the previous picture would still pass. Make the tests recognise the picture that is really shown, at its own size and when fitted. This should cover stepping through files with the arrow keys, a file that is no picture, and two pictures of equal size.

Every test picture comes from writePicture, which fills the image with Qt::red and paints the right half Qt::blue. Only the size and the format vary between calls. Two files of different sizes can therefore be told apart by their measures, but once they have the same measures on screen nothing is left to separate them. The picture helper has no way to ask for anything else.

The weakness is clearest in the test that fits pictures into the frame. After serra.jpg is clicked in fitted mode, it expects a width of 2898 and blue at the point 185, 10. The comment there calls serra.jpg the next picture, so another one was fitted before it. That earlier picture has the same fitted width and, coming from the same helper, the same blue right half. Both checks hold whether or not the screen has changed.

Take the failure as an example. Suppose the form stores serra.jpg but the widget goes on drawing the earlier picture. The width is 2898, the pixel at 185, 10 is blue, and the present lines pass. The return to original size does not help either: 900 by 600 is right for serra.jpg, because the size follows the stored picture, and nothing checks what is drawn in that area. If serra.jpg is green and yellow instead, the same point must be yellow. The stale blue pixel then differs from yellow by about 255 in all three channels, far beyond the 40 that near allows.

The arrow key test has a milder form of the same gap. It expects widths of 3000, 1800 and 900 as the selection moves down, and after texto.jpg it expects 900 again and a picture that is not null. Those checks say that the area kept its size and that some picture is held. They do not say that the pixels of serra.jpg are still there, although the comment promises that the previous picture stays.

I want the colours to be an option of writePicture, with red and blue as defaults. Calls that name no colours then write exactly what they write today, and only the pictures that have to be recognised need changing. PRAIA.JPG becomes cyan and magenta, serra.jpg becomes green and yellow, and Lago.JpG stays red and blue. These three stand one after the other in the file list, so each arrow step between them changes both halves.

Comparing the whole grabbed widget with the file loaded from disk would be the other obvious way. It would make the tests depend on how the runtime scales a picture and on small rounding differences, and the existing near helper is there to avoid that kind of dependence. Giving every picture its own size does not work either, because fitting removes exactly that difference. Two flat colours survive both JPEG compression and scaling well enough for the tolerance already in use.

A single point is a thin sample, so I add a helper, showsHalves, which grabs the picture area once and looks at four points, each about a tenth of the width and height in from a corner. Both halves have to reach the top and the bottom. In an area 60 by 40 pixels the points lie at columns 6 and 53 and rows 4 and 35. The colours meet at column 30, so all four points are well clear of the blended strip. The points scale with the grabbed image, so one helper serves both original and fitted size.

Equal sizes also occur without fitting, and a case of its own should pin that down. I write monte.jpg into antigas at 60 by 40, the size of serra.jpg, in cyan and magenta, before the program starts. The test clicks serra.jpg, opens the folder and clicks monte.jpg. The shown size is 60 by 40 both times, so only the colours can prove that the second picture took over. A control that skipped redrawing because its size had not changed would be caught here.

In fitted mode I also step from serra.jpg up to PRAIA.JPG and back down, because the width stays at 2898 throughout and the colours alone carry the proof. Coming back down matters, since the checks that follow expect serra.jpg at its own size. The check at 185, 10 stays and now expects yellow. It is the one existing expectation that has to change, because the picture under it does.

All other size, name and box checks keep their values, since neither the file names nor the dimensions of the existing pictures change. The new expectations ask only for what the viewer is already meant to do, namely show the chosen picture and keep the last one when a file is no image, so the program itself should need no change. Any other test that looks at the colours of PRAIA.JPG or serra.jpg would also have to follow the new colours. That still has to be checked, though most tests probably look only at sizes and names.

@@ -25,15 +25,16 @@
 using rt::testing::Harness;
 
 namespace {
-// A picture of two halves, red on the left and blue on the right, so that stretching shows.
-void writePicture(const QString& path, QSize size, const char* format)
+// A picture of two halves, so that stretching shows: red on the left and blue on the right, unless
+// the caller names other colours to tell the picture from one shown at the same size.
+void writePicture(const QString& path, QSize size, const char* format, QColor left = Qt::red, QColor right = Qt::blue)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(left);
     QPainter p(&image);
     // The right half takes what the whole-number division leaves over, so an odd width is covered
     // as well.
-    p.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
+    p.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), right);
     // Painting has to end before the image is saved.
     p.end();
     // A failed QVERIFY in a helper marks the test as failed but returns from the helper only; the
@@ -76,8 +77,10 @@
         QDir().mkpath(antigas);
         QDir().mkpath(vazia);
         writePicture(top + "/topo.jpg", {40, 30}, "JPG");
-        writePicture(fotos + "/PRAIA.JPG", {120, 80}, "JPG");
-        writePicture(fotos + "/serra.jpg", {60, 40}, "JPG");
+        // Lago.JpG, PRAIA.JPG and serra.jpg follow each other in the file list. Fitted into the
+        // frame they all have one size, so each has colours of its own to be known by.
+        writePicture(fotos + "/PRAIA.JPG", {120, 80}, "JPG", Qt::cyan, Qt::magenta);
+        writePicture(fotos + "/serra.jpg", {60, 40}, "JPG", Qt::green, Qt::yellow);
         writePicture(fotos + "/Lago.JpG", {200, 100}, "JPG");
         writePicture(fotos + "/mapa.png", {50, 50}, "PNG");
         writePicture(antigas + "/velha.jpg", {30, 20}, "JPG");
@@ -180,6 +183,19 @@
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.blue() - b.blue()) < 40 && qAbs(a.green() - b.green()) < 40;
+}
+
+// Whether the picture area shows a picture of these two halves, filling it from top to bottom.
+bool showsHalves(FrmVisualizador& f, QColor left, QColor right)
+{
+    const QImage shown = f.img_imagem.widget()->grab().toImage();
+    // A tenth in from each edge, well away from the middle, where the two colours blend.
+    const int x = shown.width() / 10;
+    const int y = shown.height() / 10;
+    const int farX = shown.width() - 1 - x;
+    const int farY = shown.height() - 1 - y;
+    return near(shown.pixelColor(x, y), left) && near(shown.pixelColor(x, farY), left) &&
+           near(shown.pixelColor(farX, y), right) && near(shown.pixelColor(farX, farY), right);
 }
 } // namespace
 
@@ -520,16 +536,20 @@
         FrmVisualizador& f = h.form<FrmVisualizador>();
         clickEntry(h, f.fil_imagem, "Lago.JpG");
         QCOMPARE(f.img_imagem.Width(), 3000);
+        QVERIFY(showsHalves(f, Qt::red, Qt::blue));
         h.key(Qt::Key_Down);
         QCOMPARE(f.fil_imagem.FileName(), QStringLiteral("PRAIA.JPG"));
         QCOMPARE(f.img_imagem.Width(), 1800);
+        QVERIFY(showsHalves(f, Qt::cyan, Qt::magenta));
         h.key(Qt::Key_Down);
         QCOMPARE(f.img_imagem.Width(), 900);
+        QVERIFY(showsHalves(f, Qt::green, Qt::yellow));
         // Not a picture: the previous one stays, and no box.
         h.key(Qt::Key_Down);
         QCOMPARE(f.fil_imagem.FileName(), QStringLiteral("texto.jpg"));
         QCOMPARE(f.img_imagem.Width(), 900);
         QVERIFY(!f.img_imagem.picture().isNull());
+        QVERIFY(showsHalves(f, Qt::green, Qt::yellow));
         h.key(Qt::Key_Up);
         QCOMPARE(f.fil_imagem.FileName(), QStringLiteral("serra.jpg"));
         QCOMPARE(h.unexpectedBoxes(), 0);
@@ -549,6 +569,23 @@
         clickEntry(h, f.fil_imagem, "topo.jpg");
         QCOMPARE(f.img_imagem.Width(), 600);
         QCOMPARE(f.img_imagem.Height(), 450);
+    }
+
+    // The area keeps its size from one picture to the other, so only the colours tell them apart.
+    void aPictureOfTheSameSizeTakesThePlaceOfTheOneShown()
+    {
+        Tree t;
+        writePicture(t.antigas + "/monte.jpg", {60, 40}, "JPG", Qt::cyan, Qt::magenta);
+        Harness h(programProject());
+        FrmVisualizador& f = h.form<FrmVisualizador>();
+        clickEntry(h, f.fil_imagem, "serra.jpg");
+        QCOMPARE(shownPixels(f), QSize(60, 40));
+        QVERIFY(showsHalves(f, Qt::green, Qt::yellow));
+        doubleClickEntry(h, f.dir_pastas, "antigas");
+        clickEntry(h, f.fil_imagem, "monte.jpg");
+        QCOMPARE(shownPixels(f), QSize(60, 40));
+        QVERIFY(showsHalves(f, Qt::cyan, Qt::magenta));
+        QCOMPARE(h.unexpectedBoxes(), 0);
     }
 
     void ajustarScalesIntoTheFrameAndOriginalGoesBack()
@@ -572,7 +609,15 @@
         // The next picture is fitted too.
         clickEntry(h, f.fil_imagem, "serra.jpg");
         QCOMPARE(f.img_imagem.Width(), 2898);
-        QVERIFY(near(shownColourAt(f, {185, 10}), Qt::blue));
+        QVERIFY(near(shownColourAt(f, {185, 10}), Qt::yellow));
+        QVERIFY(showsHalves(f, Qt::green, Qt::yellow));
+        // So is one reached with the arrow keys; the size stays, the colours change.
+        h.key(Qt::Key_Up);
+        QCOMPARE(f.fil_imagem.FileName(), QStringLiteral("PRAIA.JPG"));
+        QCOMPARE(f.img_imagem.Width(), 2898);
+        QVERIFY(showsHalves(f, Qt::cyan, Qt::magenta));
+        h.key(Qt::Key_Down);
+        QVERIFY(showsHalves(f, Qt::green, Qt::yellow));
         h.click(f.opt_original);
         QVERIFY(!f.img_imagem.Stretch());
         // The size comes from serra.jpg, chosen while fitting was on: 60 by 40 pixels, so 900 by
@@ -580,6 +625,7 @@
         QCOMPARE(f.img_imagem.Width(), 900);
         QCOMPARE(f.img_imagem.Height(), 600);
         QCOMPARE(shownPixels(f), QSize(60, 40));
+        QVERIFY(showsHalves(f, Qt::green, Qt::yellow));
     }
 
     void ajustarWithNoPictureOnlyResizesTheEmptyArea()
